The IBAN window tests accept some wrong behaviour. For wrong IBANs and IBANs of the wrong length, only the last message is compared, so a second message shown before it goes unnoticed. Typed IBANs that are too short are never compared with what the box holds. The Chiudi test passes even when the button does nothing, and leaving with Chiudi after the length warning is not tested. Please make these tests check the single message, the typed box and the closed window, and name the failing IBAN on any outcome mismatch. The program itself must not change.

The weakness is in how the tests read an `Outcome`. Its `text()` and `kind()` both take the last entry of `messages`, so they say nothing about anything shown earlier. The valid cases make up for that by also expecting `r.messages.size()` to be 1. The wrong-IBAN loop and the wrong-length loop do not: they check the text, the kind and whether the window stays open, and the length loop also checks the focus.

Take "IT60X0542811101000000123457", which is expected to give `kErrato`. Suppose the window showed `kLunghezza` first and `kErrato` straight after, then closed. Under the present lines `r.text()` is `kErrato`, `r.kind()` is `Shown::Warning` and `r.stillOpen` is false, so every check passes, although the person had to dismiss two contradictory warnings. With the count checked as well, the size is 2 instead of 1 and the case fails.

I could copy the missing size check into the two loops, but the gap arose because each loop spells out its own subset of the same checks. I prefer one helper, `expectOneMessage`, that takes the expected text, kind and open state and checks them together with the count. The valid cases go through it too and keep all four of their checks. I use `EXPECT_EQ` throughout rather than stopping at the first mismatch, because a wrong count is easier to understand when the last text is reported beside it. Reading an empty `messages` is safe, since `text()` and `kind()` fall back to an empty string and `Shown::Plain`.

Moving the checks into a helper has a cost: a failure is reported at a line of the helper, which does not say which IBAN was being tried. Already today only the text comparison streams the IBAN, while the kind and open-state checks fail without naming it. A `SCOPED_TRACE` in each loop solves both problems, because every failure inside the scope carries the case. In the length loop the trace labels the caller's text and the typed text separately, so that an empty string on either side can still be recognised.

The wrong-length loop has a second gap. `Outcome` records `shown`, the box just before Controlla is pressed, but this loop never looks at it. Its typed cases rest on the claim that blanks are trimmed and 26 characters remain, and the length message alone is weak evidence for that, because any length other than 27 gives the same text.

Consider the typed case "  it60x054281110100000012345  ". The box takes at most 27 characters, so if it kept the two leading blanks it would hold them plus the first 25 characters of the IBAN. If the check then trimmed the text, it would count 25 characters and still show `kLunghezza`, and the present lines would pass. Lost capitals would go unnoticed in the same way. The new lines expect the box to hold "IT60X054281110100000012345" and its length to be 26. For "IBAN DE89370400440532013000" they expect "IBANDE89370400440532013000", which is also 26 characters.

I compare the box only when something was typed. The caller's text is assigned to the box directly and may contain blanks, which this loop deliberately counts, so applying the typing rule to it would be wrong. The expected value is built with `text::replaceAll` and `text::upperAZ`. The explicit 26 stays beside it, so that a later typed case of another length has to be thought about.

The last gap is the Chiudi run. It clicks `btnChiudi` and afterwards checks only that `ui.messages` is empty. A button that did nothing would leave the list empty as well, and so would a dialog script that never ran. The simulated click also does nothing on a disabled control, so a disabled Chiudi would pass unnoticed. I record `closed` inside the script, after first expecting the window to be visible, and check it once the dialog has returned. A plain `EXPECT_FALSE(d.visible())` inside the script would miss the case where the script never runs.

The run just above starts from a 26-character IBAN and expects `kLunghezza` followed by `kValido`, so it covers the person who completes the IBAN. Nothing covers the person who gives up after the warning. I add that run from the same 26 characters: Controlla leaves the window open, Chiudi closes it, and the only message is `kLunghezza`. `closed` is reset before the run with the valid IBAN, so the earlier result cannot carry over.

All of this relies on behaviour the program probably has already. `TfrmIban` declares no close handler of its own, so Chiudi should close a short IBAN as quietly as a valid one. What still has to be checked, by running the tests, is that `btnChiudiClick` does nothing beyond closing. No expected message changes, and nothing outside the tests is touched.

@@ -12,6 +12,15 @@
 const std::string kValido = "L'IBAN digitato è VALIDO.";
 const std::string kErrato = "Attenzione: l'IBAN digitato è ERRATO!";
 const std::string kLunghezza = "Attenzione: l'IBAN deve essere composto da 27 caratteri alfanumerici.";
+
+// The person saw this one message and no other, and the window then stayed open or closed.
+// Outcome::text() and kind() read the last message only, so the count is checked with them.
+void expectOneMessage(const Outcome& r, const std::string& message, Shown::Kind kind, bool stillOpen) {
+    EXPECT_EQ(r.messages.size(), 1u);
+    EXPECT_EQ(r.text(), message);
+    EXPECT_EQ(r.kind(), kind);
+    EXPECT_EQ(r.stillOpen, stillOpen);
+}
 
 } // namespace
 
@@ -39,10 +48,8 @@
             EXPECT_EQ(outcomes.back().shown, text::upperAZ(iban));
         }
         for (const Outcome& r : outcomes) {
-            EXPECT_EQ(r.text(), kValido) << iban;
-            EXPECT_EQ(r.kind(), Shown::Information);
-            EXPECT_EQ(r.messages.size(), 1u);
-            EXPECT_FALSE(r.stillOpen);
+            SCOPED_TRACE(iban);
+            expectOneMessage(r, kValido, Shown::Information, false);
         }
     }
 }
@@ -61,10 +68,8 @@
              "IT60X054281110100000012345è", // 27 characters, 28 bytes
              "IBANIT60X054281110100000012", // the word, then a cut Italian IBAN
          }) {
-        const Outcome r = check(iban);
-        EXPECT_EQ(r.text(), kErrato) << iban;
-        EXPECT_EQ(r.kind(), Shown::Warning);
-        EXPECT_FALSE(r.stillOpen);
+        SCOPED_TRACE(iban);
+        expectOneMessage(check(iban), kErrato, Shown::Warning, false);
     }
 }
 
@@ -80,10 +85,15 @@
              {"", "  it60x054281110100000012345  "},    // blanks around never count
              {"", "IBAN DE89370400440532013000"},       // the typed blank is trimmed away
          }) {
+        SCOPED_TRACE("caller '" + fromCaller + "', typed '" + typed + "'");
         const Outcome r = check(fromCaller, typed);
-        EXPECT_EQ(r.text(), kLunghezza) << fromCaller << typed;
-        EXPECT_EQ(r.kind(), Shown::Warning);
-        EXPECT_TRUE(r.stillOpen);
+        expectOneMessage(r, kLunghezza, Shown::Warning, true);
+        // The length message is the same for every wrong length, so the box itself must show that
+        // the typed blanks are gone, the letters are capitals and 26 characters are left.
+        if (!typed.empty()) {
+            EXPECT_EQ(r.shown, text::upperAZ(text::replaceAll(typed, " ", "")));
+            EXPECT_EQ(text::length(r.shown), 26u);
+        }
         EXPECT_EQ(r.focus, "txtIban");
     }
 }
@@ -123,11 +133,32 @@
                             [](TfrmIban& d) { d.txtIban.text = "IT60X054281110100000012345"; });
     EXPECT_EQ(texts(), (std::vector<std::string>{kLunghezza, kValido}));
 
+    // The person may instead give up on the short IBAN: after the warning Chiudi closes the window
+    // and adds no message of its own.
+    bool closed = false;
+    ui.messages.clear();
+    ui.onDialog<TfrmIban>([&](TfrmIban& d) {
+        person.click(d.btnControlla);
+        EXPECT_TRUE(d.visible());
+        person.click(d.btnChiudi);
+        closed = !d.visible();
+    });
+    app.runDialog<TfrmIban>(app.frmAvvio, "",
+                            [](TfrmIban& d) { d.txtIban.text = "IT60X054281110100000012345"; });
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(texts(), std::vector<std::string>{kLunghezza});
+
     // Messages are cleared so the Chiudi run is judged alone: closing with a valid IBAN in the box
-    // shows nothing.
+    // shows nothing. A button that does nothing shows nothing either, so the closing is checked too.
+    closed = false;
     ui.messages.clear();
-    ui.onDialog<TfrmIban>([&](TfrmIban& d) { person.click(d.btnChiudi); });
+    ui.onDialog<TfrmIban>([&](TfrmIban& d) {
+        EXPECT_TRUE(d.visible());
+        person.click(d.btnChiudi);
+        closed = !d.visible();
+    });
     app.runDialog<TfrmIban>(app.frmAvvio, "",
                             [](TfrmIban& d) { d.txtIban.text = "IT60X0542811101000000123456"; });
+    EXPECT_TRUE(closed);
     EXPECT_TRUE(ui.messages.empty());
 }
